Undo on a topology tab can take back more than the user expects. A field's typing only ends when the field itself reports `editingFinished`. Text that reaches a second field while the focus is elsewhere, such as a drop or a `setText` call, therefore counts as the same typing, and one undo can revert both fields. Similarly, a radio choice or "AC" made without the focus moving leaves the earlier typing open, so text typed after undoing that choice can join the older step. Changes to different fields should be separate undo steps, and a choice or "AC" should end the typing before it. Keystrokes within one field should still fold together.

In `editDocumentWith`, every `textChanged` signal becomes an edit sent with `Typing::Yes`. The feed's interface says that such edits fold into one step of the undo stack until `endTyping` is called. The only call to `endTyping` in these lines hangs on `editingFinished`, which a `QLineEdit` emits when Return is pressed or when it loses the focus. So the end of a typing depends entirely on the focus moving.

That holds while somebody types in one field and tabs to the next, but `textChanged` is not limited to that. A `QLineEdit` accepts dropped text without taking the focus, and `setText` from code changes a field that may never have had it. Both produce an edit marked as typing, with no `editingFinished` between it and the typing that came before in another field. The feed then has no sign that the field has changed.

Take `fc` and a stage's first field, both holding "0", and let code set them to "1000" and then "10". Under the present lines the feed receives two edits with `Typing::Yes` and no `endTyping` at all. By its own contract it folds them, and since each edit carries the whole `FieldTexts`, one undo puts both fields back to "0". The step probably also keeps the name of the first field, so the menu would offer to undo `fc` and revert something else as well.

The choices and "AC" have a related gap. They send their edits without the typing flag, but neither tells the feed that the typing before them is over. If a radio button is switched by code, or clicked under a style where buttons do not take the focus, the field keeps its focus and its typing stays open. The step for the choice lies on top of the typing step, and this hides the problem until the choice is undone.

Here is that case with values. The user types "5" over the "0" in `fc`, the order goes from 2 to 4 without the focus moving, and the user undoes the order. The typing step is on top of the stack again and still open, so extending the text to "56" folds into it. The next undo goes from "56" straight to "0", and "5" is lost as a stopping point. With the typing ended when the order is chosen, "56" becomes a step of its own and undo returns to "5".

I infer the folding from what the feed promises: keystrokes fold only within one typing, and it counts the fields left. It is possible that its undo command also compares the edits' names, which would already separate two fields. That still has to be checked. Even then, calling `endTyping` at the right moments is what the interface asks of its callers, and an extra call only makes the next keystroke start a new step.

For the fields, what is missing is the knowledge of which one changed last. I add a small class, `FieldTyping`, that remembers the last `QLineEdit` and calls `endTyping` when a different one changes. There is one object per call of `editDocumentWith`, held by a `shared_ptr` that all the fields' lambdas capture, so it lives as long as the connections do. It keeps the field only as a pointer to compare and never dereferences it. `TabControls` is taken by const reference and describes the form, so it is not the place for this state.

An alternative is to call `endTyping` after every change of a field that lacks the focus. That would split consecutive changes to one unfocused field into a step each, whereas today they fold. It would also make the result depend on whether the window is active. Comparing the field itself keeps repeated changes to one field together and separates only changes to different ones. Switching to `textEdited` is no answer either, because it ignores `setText`, and the tab treats every change of its fields as an edit, whoever makes it.

There is one source of `textChanged` that must not count as typing. When `showDocument` puts a changed document on the controls, each `setText` emits the signal and today reaches `feed.edit`, which drops the edit because the document already holds that text. If the new class saw those signals, an undo or an opened design would look like a run of typing through several fields. The text lambda therefore compares the incoming text with the document first and returns when they are equal. Since the feed drops such an edit anyway, nothing is lost by not sending it.

The radio buttons get the same test. `toggled` fires with true when `showDocument` checks a button, and at that moment the document already holds the value. I pass a second member pointer, into `TabDocument`, beside the one into `TabEdit`, so that the lambda can compare the two. Only a value the document does not hold yet counts as a choice, and that choice calls `endTyping` before its edit. The comment above `showDocument` says that these signals also reach `feed.edit`, which stops being true, so it has to change too.

In `clearFields` the call goes before the edit is built, without any comparison. If every field already holds "0", the feed drops the edit and the only effect is that the next keystroke starts a new step. That seems right after an explicit "AC", and a condition would add more code than it is worth. The three `clearFields` calls in the main window pass the same arguments as before.

Some edge cases need a look. The first change after start-up calls `endTyping` once because no field is remembered yet, which is harmless. After `editingFinished` the remembered field stays the same, but the feed has already been told, so typing again in that field starts a new step as it does now. A refused text still marks its field as the last one changed, and this can only start a new step, never join two.

One consequence will be noticed. Text moved by dragging from one field to another changes two fields, so it now takes two undos to take back fully. I accept that, because the `name` given to each edit belongs to a single field, and a step that reverts two fields under one name is the very thing being removed.

Tests should work on the tab's undo stack. Setting two fields in turn without any focus change should give two steps, and one undo should restore only the second field. Two successive changes to one field should still give one step. Typing, choosing an order with `setChecked`, undoing and typing again should leave the first text reachable by undo, and the same sequence with "AC" should behave alike. A last case should undo an "AC" that cleared several fields and check that showing the document again adds no step.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/main_window/form_tabs.h"
 
@@ -92,6 +95,28 @@
     }
 }
 
+// Which of a tab's fields was changed last. A field that is left says so itself
+// (editingFinished), but only if it had the focus: text dropped on a field or set by code changes
+// it with the focus elsewhere. A change of another field therefore ends the typing here, so that
+// the changes of two fields do not fold into one step of undo.
+class FieldTyping {
+  public:
+    FieldTyping(TabFeed& feed, TopologyKind topology) : feed_(feed), topology_(topology) {}
+
+    // To be called before each edit of `edit`'s text is sent to the feed.
+    void in(const QLineEdit& edit) {
+        if (last_ != &edit) {
+            feed_.endTyping(topology_);
+            last_ = &edit;
+        }
+    }
+
+  private:
+    TabFeed& feed_;
+    TopologyKind topology_;
+    const QLineEdit* last_ = nullptr;  // only compared
+};
+
 void showText(QLineEdit& edit, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     if (edit.text() != shown) {
@@ -102,7 +127,8 @@
 }  // namespace
 
 // When editDocumentWith has connected these controls, each text or radio that actually changes
-// here emits its signal and so also reaches feed.edit.
+// here emits its signal. The feed's document already holds the value then, by which the connected
+// lambdas tell a value being shown from an edit.
 void showDocument(const TabControls& t, const TabDocument& document) {
     forEachField(t, [&](QLineEdit* edit, auto field, const std::string&) {
         showText(*edit, field(document.fields));
@@ -115,30 +141,43 @@
 // The lambdas hold `feed` by reference, so the feed must outlive `context`.
 void editDocumentWith(const TabControls& t, QObject& context, TabFeed& feed) {
     const TopologyKind topology = t.names->topology;
+    // Shared by the lambdas of all the tab's fields, and gone with their connections.
+    const auto typing = std::make_shared<FieldTyping>(feed, topology);
     forEachField(t, [&](QLineEdit* edit, auto field, const std::string& name) {
         QObject::connect(edit, &QLineEdit::textChanged, &context,
-                         [&feed, topology, field, name](const QString& typed) {
+                         [&feed, topology, typing, edit, field, name](const QString& typed) {
+                             std::string text = typed.toStdString();
+                             // The document's own text being shown is not typing.
+                             if (field(feed.document(topology).fields) == text) {
+                                 return;
+                             }
+                             typing->in(*edit);
                              // Each keystroke copies the tab's current FieldTexts, replaces the
                              // one field the lambda selects, and sends the whole set as one edit
                              // marked as typing.
                              TabEdit change{name};
                              change.fields = feed.document(topology).fields;
-                             field(*change.fields) = typed.toStdString();
+                             field(*change.fields) = std::move(text);
                              feed.edit(topology, std::move(change), Typing::Yes);
                          });
         QObject::connect(edit, &QLineEdit::editingFinished, &context,
                          [&feed, topology] { feed.endTyping(topology); });
     });
-    // `slot` is a pointer to the member of TabEdit that the choice sets, and each radio's lambda
-    // captures its own value.
-    const auto choice = [&](const auto& radios, const auto& values, auto slot, const char* name) {
+    // `slot` is a pointer to the member of TabEdit that the choice sets, `held` one to the member
+    // of TabDocument that holds it, and each radio's lambda captures its own value.
+    const auto choice = [&](const auto& radios, const auto& values, auto slot, auto held,
+                            const char* name) {
         for (std::size_t i = 0; i < radios.size(); ++i) {
             QObject::connect(radios[i], &QRadioButton::toggled, &context,
-                             [&feed, topology, slot, name, value = values[i]](bool checked) {
+                             [&feed, topology, slot, held, name, value = values[i]](bool checked) {
                                  // toggled fires both for the radio that is turned off and for the
                                  // one turned on; acting only on the checked one makes one click a
-                                 // single edit.
-                                 if (checked) {
+                                 // single edit. A value the document already holds is being shown,
+                                 // not chosen.
+                                 if (checked && feed.document(topology).*held != value) {
+                                     // The choice may leave the focus in a field: what is typed
+                                     // there afterwards is a step of its own.
+                                     feed.endTyping(topology);
                                      TabEdit change{name};
                                      change.*slot = value;
                                      feed.edit(topology, std::move(change));
@@ -146,12 +185,14 @@
                              });
         }
     };
-    choice(t.family, kFamilies, &TabEdit::family, "Family");
-    choice(t.order, kOrders, &TabEdit::order, "Order");
-    choice(t.method, kMethods, &TabEdit::method, "Method");
+    choice(t.family, kFamilies, &TabEdit::family, &TabDocument::family, "Family");
+    choice(t.order, kOrders, &TabEdit::order, &TabDocument::order, "Order");
+    choice(t.method, kMethods, &TabEdit::method, &TabDocument::method, "Method");
 }
 
 void clearFields(const TabControls& t, TabFeed& feed) {
+    // As with a choice, the focus may still be in a field whose typing ends here.
+    feed.endTyping(t.names->topology);
     // Only the fields are set on this change, so the tab's family, order and method choices are
     // not part of it.
     TabEdit change{"AC"};
